When an import into the vault stops partway, for example because the vault locks or a save fails, the page shows only the failure. Items saved before that point stay in the vault, but the user isn't told so. Imports don't de-duplicate, so someone who simply tries again gets those items twice. When an import fails after saving some items, the message should say how many were saved, followed by the reason it stopped, still shown as an error. An import that fails before saving anything, and one that finishes, should report exactly what they report today.

In `runImport`, `saved` starts at 0 and is assigned once, from the result of awaiting `importThirdPartyItems` over the whole list. If that task throws, the assignment never happens. The `catch` block stores the exception and `saved` is still 0, however many items had already gone into the vault. The message code then tests `failure` first and shows `thirdPartyImportError` alone, and its comment says outright that a failure hides the counts. So the number is lost in two places: it is never recorded, and it would not be shown if it were.

This matters because of what `importThirdPartyItems` promises. It saves the items one after another, items saved before a failure stay saved, and there is no de-duplication. A user who reads only that the import failed will reasonably start it again, and the items from the first attempt are then created a second time. The page can't undo the partial import, but it can say that one took place.

To report the number, I need a count that survives the exception. Changing the result of `importThirdPartyItems` would affect a function declared for other code too, and comparing the vault's contents before and after fails in the main case, because a locked vault lists no decrypted items. The function already accepts any list and returns the number saved, so a small file-local coroutine, `importCounting`, can pass it one item at a time and add each result to a counter owned by `runImport`. When a call throws, the counter holds the sum of the calls that finished.

The semantics of the import should stay the same. Items are still saved in order, each save is awaited before the next, and the check for an unloaded vault still comes before each save. The time is read once and passed to every call, so all items keep the same revision date. An empty list makes no calls and leaves `saved` at 0, so the message is still the success text for 0. One point still has to be checked: if `importThirdPartyItems` groups its writes so that the vault lists them together, calling it per item would make such groups one item long, which costs some list updates in a large import but does not change what is stored.

The counter is passed by reference. That is safe because `runImport` awaits the inner task before it leaves the `try` block, so its frame, which holds `saved` and the `vault` pointer, outlives the loop. The inner coroutine takes the list and the time by value and does not touch the page, so it does not depend on the page still being there while the saves go on. The existing `self` check still stands before any message is shown.

For the text, I move the choice into `importOutcomeText`. The success text is included when something was saved or when nothing failed. After it comes the failure text if there is a failure, or otherwise the unreadable text if that count is above 0. The parts are joined by a space, as the success and unreadable texts already are, so no new catalogue entry is needed. I leave the unreadable count out of a failed import, as today, because the failure is what the user has to act on.

Take ten loaded items and a vault that locks after the seventh save. Today `saved` stays 0 and the user sees only the error text. With the change `saved` is 7, and the message is the success text for 7, a space and the error text, with the error flag set. If loading itself throws, `saved` is 0 and the message is the error text alone, as now. With 5 saved, 2 unreadable and no failure, the text and the error flag also stay as they are.

A test should use a store that accepts a few saves and then fails, and check that the message contains both the count and the reason and that the type is no longer busy afterwards. A second case should fail during loading and check that no count appears. One limit remains: a save that throws is not counted, even if a server did store the item, so the count covers confirmed saves only.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile per import source and runs the connect, disconnect and import actions the tiles
  * ask for. Each action is a coroutine that checks the source isn't busy, marks it busy, awaits the
- * service and reports the outcome as a message. What the tiles show comes from two places: the
+ * service and reports the outcome as a message; for an import that stops partway, the message also
+ * says how many items were saved. What the tiles show comes from two places: the
  * connection status provider and the page's own set of busy types, joined in render. Since the
  * page can be destroyed while an action waits, the coroutines hold a guarded pointer to it and
  * test that before they draw again.
@@ -19,6 +20,37 @@
 #include "platform/clock/clock.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Imports the items one by one and adds each to `saved` once it is stored, so that the caller
+// still has the number when a later save throws. `vault` and `saved` must outlive the task.
+QCoro::Task<> importCounting(VaultStore &vault, QList<VaultItem> items, QDateTime now, int &saved)
+{
+    for (const VaultItem &item : std::as_const(items)) {
+        QCoro::Task<int> importing = importThirdPartyItems(vault, QList<VaultItem>{item}, now);
+        saved += co_await importing;
+    }
+}
+
+// What the page says at the end of an import. Items saved before a failure stay in the vault and
+// a second import would add them again, so they are told along with the failure.
+QString importOutcomeText(const AppLocalizations &l, const QString &name, int saved, int unreadable,
+                          std::exception_ptr failure)
+{
+    QStringList parts;
+    // After a failure, a count of 0 would say nothing the failure doesn't.
+    if (saved > 0 || !failure)
+        parts.append(l.thirdPartyImportSuccess(saved, name));
+    if (failure)
+        parts.append(l.thirdPartyImportError(failureText(l, failure)));
+    else if (unreadable > 0)
+        parts.append(l.thirdPartyImportUnreadable(unreadable));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ThirdPartyVaultPage::ThirdPartyVaultPage(QWidget *host, ProviderContainer &container)
     : ServiceTilesPage(host, {.maxWidth = 460}), m_container(container)
@@ -169,24 +201,16 @@
         const QList<VaultItem> items = co_await loading;
         // Read after loading, since the count belongs to the load just finished.
         unreadable = m_container.read(thirdPartyVaultServiceProvider).unreadableInLastLoad(type);
-        QCoro::Task<int> importing = importThirdPartyItems(*vault, items, m_container.read(clockProvider).now());
-        saved = co_await importing;
+        QCoro::Task<> importing = importCounting(*vault, items, m_container.read(clockProvider).now(), saved);
+        co_await importing;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // A failure hides the counts. Otherwise, with 5 saved and 2 unreadable, the success text for 5
-    // and the unreadable text for 2 are joined by a space and shown with the same flag as an
-    // error.
-    if (failure)
-        showMessage(l->thirdPartyImportError(failureText(*l, failure)), true);
-    else if (unreadable > 0)
-        showMessage(l->thirdPartyImportSuccess(saved, name) + QLatin1Char(' ')
-                        + l->thirdPartyImportUnreadable(unreadable),
-                    true);
-    else
-        showMessage(l->thirdPartyImportSuccess(saved, name));
+    // With 5 saved and 2 unreadable, the success text for 5 and the unreadable text for 2 are
+    // joined by a space and shown with the same flag as an error.
+    showMessage(importOutcomeText(*l, name, saved, unreadable, failure), failure || unreadable > 0);
     // Unlike a connect or disconnect, an import doesn't ask for the connection status again.
     mark(type, false);
 }
